The base editor tests check a refused OK differently in each place. One checks only the selected characters, and none checks that the refusal leaves the modal result unset. In addition, every refusal they provoke puts the operator in the name or path box, so a wrong label or selection for the login or password box would go unnoticed. Please apply the same full set of checks to every refused OK. Also cover an unstorable character in the name, login or password box alone, including that typing over it lets OK store the row.

The tests that provoke a refused OK each spell out the aftermath by hand. They queue CloseNextMessage, click OKButton, and then check whatever the author of that test had in mind. The Windows-1251 test checks visibility, focus and selection. The typed-folder test checks the same three for PathEdit. The combining-mark test checks only Selection(editor.NameEdit). An operator should see the same thing after any refusal, so the checks should not differ from test to test.

There is also a weak spot in the checks that do exist. EXPECT_TRUE(editor.Visible()) runs inside the action, while the modal loop is still on the stack. A modal form is probably hidden only after that loop ends, so the editor would still be visible at this point even if OK had wrongly accepted the text. ModalResult is the more direct evidence. It should still be mrNone after a refusal, and none of these three places looks at it.

The other gap is which box is at fault. In the Windows-1251 test the name, the path and the password all hold unstorable characters, and the focus goes to NameEdit because it comes first. In the folder test it goes to PathEdit. The combining-mark test puts "Пе\u0308тр" in the login box, but that composes to "Пётр" and fits. So nothing pins where the operator lands when only the login or only the password is wrong. If the form selected text in the wrong box in those cases, these tests would still pass.

I put the shared part into a fixture helper, OKExpectingWarning, as the counterpart of OKExpectingNoMessage. It takes the box and the expected selection, clicks OK, closes the warning and returns its text. It checks Visible, ModalResult, the focus and the selection. Returning the text lets each test keep its own expectations about the wording, which differ: one names characters by box, another gives a system error for a folder.

The caption stays optional, through a pointer with a null default, as in CloseNextMessage. Only the Windows-1251 test expects "Warning" today. The folder warning comes from DirectoryForTheList, and I have not checked which caption that box carries. Requiring "Warning" for every refusal would therefore be a guess, and the existing caption check loses nothing by staying where it is.

The helper must also clear pending actions after the click. If no box appears, the queued closer survives, and it holds references to the caller's string and caption. In the helper the message is a local variable, so a closer that ran later would write to a dead object. ClearPendingActions right after the click prevents that. When the warning does appear, the closer has already run and there is nothing left to drop. I leave the table out of the helper: walking the rows moves the dataset's cursor, which I would rather not do while the editor is open, so each test reads the rows after the showing.

For the new case I use edit mode on one stored row, kBuh, and go through the name, login and password boxes in turn. Each showing appends "\u6570" to the text of one box. The path box is left out because its text is taken as a folder, and the folder test already covers that refusal. The message must contain the full line for the box at fault, and no line may start with the label of either of the other two boxes. The line format is the one the program already uses for the name and the password. I expect the login line to follow it, with the box's own label "Пользователь".

Take the login as an example. The box shows "Главбух", which is 7 characters, so the appended character is at position 7 and the expected selection is {7, 8}. The message must contain "Пользователь: \"\u6570\" (U+6570)" on a line of its own. The test then sends the character "1" to the focused window. Because the bad character is selected, "1" replaces it, OK must succeed without a message, and the row must hold "Главбух1". No present test exercises this input at all.

The combining-mark test shows the gain for an existing case. Its name is "Уче\u0308т x\u030c", where the x is at 6 and its mark at 7, so the expected selection is {6, 8} both before and after the change. Today that selection is all that is checked right after the click. With the helper, the same click must also leave the editor visible, ModalResult at mrNone and the focus in NameEdit.

The existing expectations all survive. The Windows-1251 test still compares the three boxes with the typed text and still expects {12, 13} in NameEdit, and the folder test still computes its position from the temporary path plus 5. The new test accumulates its result across the three showings, so after each one the whole row is compared, including the boxes corrected earlier. A refusal that quietly stored something, or a correction that changed another column, would show up there.

@@ -83,6 +83,22 @@
         // mrNone means OK was refused. Cancelling lets ShowModal return.
         if (editor.ModalResult == mrNone)
             editor.CancelButton.Click();
+    }
+
+    // OK that must be refused: closes the warning and returns its text. The editor must stay open,
+    // with the focus in `box` and its characters [from, to) selected.
+    std::wstring OKExpectingWarning(const TEdit& box, DWORD from, DWORD to, std::string* caption = nullptr)
+    {
+        std::wstring message;
+        CloseNextMessage(message, caption);
+        editor.OKButton.Click();
+        // Drops the closer if no box came: it refers to `message`, which goes with this call.
+        ClearPendingActions();
+        EXPECT_TRUE(editor.Visible());
+        EXPECT_EQ(editor.ModalResult, mrNone);
+        EXPECT_EQ(GetFocus(), box.Handle());
+        EXPECT_EQ(Selection(box), (std::pair<DWORD, DWORD>{from, to}));
+        return message;
     }
 
     void AddRow(const Entry& entry)
@@ -353,18 +369,13 @@
         SetWindowTextW(editor.NameEdit.Handle(), name.c_str());
         SetWindowTextW(editor.PathEdit.Handle(), path.c_str());
         SetWindowTextW(editor.PasswordEdit.Handle(), password.c_str());
-        // The warning is captured and closed, so the editor's handler returns to this action.
-        CloseNextMessage(message, &caption);
-        editor.OKButton.Click();
-        // Still open, the text as typed, the first such character selected.
-        EXPECT_TRUE(editor.Visible());
+        // "Бухгалтерия " is 11 letters plus a blank, so the first character outside Windows-1251
+        // is at 12.
+        message = OKExpectingWarning(editor.NameEdit, 12, 13, &caption);
+        // The text stays as typed.
         EXPECT_EQ(editor.NameEdit.WideText(), name);
         EXPECT_EQ(editor.PathEdit.WideText(), path);
         EXPECT_EQ(editor.PasswordEdit.WideText(), password);
-        EXPECT_EQ(GetFocus(), editor.NameEdit.Handle());
-        // "Бухгалтерия " is 11 letters plus a blank, so the first character outside Windows-1251
-        // is at 12.
-        EXPECT_EQ(Selection(editor.NameEdit), (std::pair<DWORD, DWORD>{12, 13}));
         editor.CancelButton.Click();
     });
     EXPECT_EQ(caption, "Warning");
@@ -380,6 +391,37 @@
     EXPECT_EQ(message.find(L"Путь"), std::wstring::npos);
 }
 
+TEST_F(NewBaseFormTest, ACharacterBeyondWindows1251IsToldForItsBoxAloneAndTypingOverItLetsOKStoreTheRow)
+{
+    struct Case {
+        const TEdit& box;
+        const wchar_t* label;
+        int column;  // in Entry order
+    };
+    // Without the path box, whose text is taken as a folder.
+    const Case cases[] = {{editor.NameEdit, L"Название", 0},
+                          {editor.LoginEdit, L"Пользователь", 2},
+                          {editor.PasswordEdit, L"Пароль", 3}};
+    AddRow(kBuh);
+    Entry stored = kBuh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kFields[c.column]);
+        ShowEditor(false, [&] {
+            const DWORD end = DWORD(stored[c.column].size());
+            SetWindowTextW(c.box.Handle(), (c.box.WideText() + L"\u6570").c_str());
+            const std::wstring message = OKExpectingWarning(c.box, end, end + 1);
+            EXPECT_NE(message.find(std::wstring(L"\n") + c.label + L": \"\u6570\" (U+6570)\n"), std::wstring::npos);
+            for (const Case& other : cases)
+                EXPECT_EQ(message.find(std::wstring(L"\n") + other.label + L":") != std::wstring::npos, &other == &c);
+            // The character is selected, so the typed one replaces it.
+            SendMessageW(GetFocus(), WM_CHAR, L'1', 1);
+            OKExpectingNoMessage();
+        });
+        stored[c.column] += "1";
+        EXPECT_EQ(Rows(), (std::vector<Entry>{stored}));
+    }
+}
+
 TEST_F(NewBaseFormTest, ATypedFolderBeyondWindows1251IsKeptByItsShortNameOrRefusedWithTheReason)
 {
     TempFolder temp;
@@ -394,14 +436,10 @@
     std::wstring message;
     ShowEditor(true, [&] {
         SetWindowTextW(editor.PathEdit.Handle(), missing.c_str());
-        CloseNextMessage(message);
-        editor.OKButton.Click();
-        EXPECT_TRUE(editor.Visible());
-        EXPECT_EQ(GetFocus(), editor.PathEdit.Handle());
         // The temp path plus "Учёт " (5 characters) puts the first unfit character at size + 5.
         // The selection covers that one character.
         const DWORD at = DWORD(temp.WidePath().size() + 5);
-        EXPECT_EQ(Selection(editor.PathEdit), (std::pair<DWORD, DWORD>{at, at + 1}));
+        message = OKExpectingWarning(editor.PathEdit, at, at + 1);
         SetWindowTextW(editor.PathEdit.Handle(), folder.c_str());
         OKExpectingNoMessage();
     });
@@ -423,9 +461,7 @@
         SetWindowTextW(editor.NameEdit.Handle(), L"Уче\u0308т x\u030c");
         SetWindowTextW(editor.PathEdit.Handle(), L"C:\\Уче\u0308т");
         SetWindowTextW(editor.LoginEdit.Handle(), L"Пе\u0308тр");
-        CloseNextMessage(message);
-        editor.OKButton.Click();
-        EXPECT_EQ(Selection(editor.NameEdit), (std::pair<DWORD, DWORD>{6, 8}));
+        message = OKExpectingWarning(editor.NameEdit, 6, 8);
         SetWindowTextW(editor.NameEdit.Handle(), L"Уче\u0308т");
         OKExpectingNoMessage();
     });
